The auth token tests mostly check whether an input is accepted and say little about what comes out. A token reply whose members landed in the wrong fields would pass, and so would a granted hosted AI answer without its access token. The refresh reply reader, the access token claims and refreshed sessions are barely exercised. Please extend the tests to cover these results, along with a successful cloud-link identity, missing or null required reply members, and unreadable ID tokens in a session. Existing checks must stay, and no production code should change.

The code under test has two kinds of outcome: an input is refused, or it is accepted and yields values. The present tests are thorough about the first kind and thin about the second. In the reply table, a case is a body and a `readable` flag, so an accepted reply proves only that something came back. For a sign-in client, values in the wrong place are as harmful as a refused reply, and they are harder to trace because the failure appears later, in another component.

A concrete example is an exchange reply with `access_token` "a1", `id_token` "i1", `refresh_token` "r1" and `expires_in` 3600. Suppose the reader put "i1" into `access_token` and "a1" into `id_token`. The table would still report the body as readable, and nothing in it would fail. Under the new lines, `EXPECT_EQ(exchange->access_token, "a1")` fails immediately. I give the four members four different values for this reason, and I list them in reverse order so that a reader relying on position would not pass by luck.

The refresh reader needs the same treatment. It returns a different record, in which `id_token` is a plain string and therefore required, so its code is probably separate from the exchange reader, or at least parameterised differently. I use a second set of values, "a2", "i2", "r2" and 7200, for its reply, so a failure message shows at once which reader went wrong.

For refusals by the refresh reader, I could add a second flag to the existing exchange table. That does not work well, because the bodies there mostly have no `id_token`, so the refresh reader would refuse them for that reason alone and the intended rule would never be reached. Instead, I start from one readable refresh body and list bodies that each depart from it in a single point: a missing required member, a quoted or fractional expiry, a repeated `id_token`, a numeric `refresh_token`, or trailing text. The readable body is asserted first, because without it the whole list could pass against a reader that refuses everything.

The exchange table also has a small gap of its own. It has a case for a missing `access_token`, but none for a missing `expires_in`. It has no case for null in either required member. This matters because null is tolerated for optional members, and a shared helper could easily extend that tolerance too far. An `expires_in` of null that quietly became 0 would make a session look expired at once. I also add the object wrapped in an array, since a valid object inside another value is still not the reply.

For the error codes, the cases next to the new ones cover an invalid body, a null code and an empty object. I add a numeric code and a repeated code, both of which make the body unreadable and should give "none". I also add a body that carries an `error_description`, which is what a real OAuth error reply often looks like, and it should still give "invalid_grant". The last new case sends `invalid\ngrant 1` inside a raw string, so the newline exists only after JSON decoding. The expected "invalidgrant1" shows that filtering runs on the decoded code and not on the body text.

The claims decoders get the same attention to values. A token whose claims are `name` "n1", `email` "e@x" and `sub` "s1" must give exactly those three values, and a token with a null `email` and no `name` must give two empty optionals. Testing these through `display_identity` alone would be weaker, because that function applies its own rules to the email and the name. A mistake in the decoder could then be hidden by what the caller does with the result.

The access token decoder is otherwise reached only through the hosted AI answer, where a missing scope shows up as `NotEntitled`. Testing it directly separates two facts that this answer merges: the token was decoded, and its scope was absent. Both `{}` and `{"scope":null}` must decode to no scope, without a `sub` being demanded. Then there are three refusals: two segments only, a `+` from ordinary base64, and a payload that is not JSON. The payload `e30` in the first of them is simply the encoding of `{}`, so the segment count is the only thing wrong with that token.

On sessions, `signed_in_identity` is checked for a current session and for an expired one. A `SessionCheck` has four kinds, and the remaining two matter just as much. A refreshed session is what a user has after an hour of work, and it must give the same subject "s1" as a current one. Having no session must give `kSignedOutMessage`, like an expired one. I also add a session whose ID token is "not-a-jwt", which must give `kUnreadableSessionMessage`, because telling that user they are signed out would be the wrong explanation.

For `identity_from_session`, the neighbouring checks expect a refusal for a null email and for an empty `sub`. A function that always failed would satisfy them. One successful call that returns "s1" and "e@x" closes that hole, and an empty email joins the refusals. For the latter I compare the message of `identity_from_session`, whose declared contract names the unreadable error. For `display_identity` I assert only that it fails, since its contract asks for a non-empty email but does not spell out the error.

The hosted AI answer has the clearest gap. With the scope `lodra-api/ai.invoke`, the present lines check that `granted.sub` is "s1" and say nothing about `granted.access_token`. If that field came back empty, the test would pass and the call to the service would then probably be rejected. The new lines compare it with the token the session was built from. They repeat the check for a refreshed session, and they also require an answer that is not entitled to carry no access token.

The final error case has a broken access token and a sound ID token. I add the mirrored pair, a properly scoped access token with a broken ID token, and expect the same message. I deliberately leave out a token without the scope paired with a broken ID token. The access token is documented as being read first, but whether the ID token is read at all in that case is a separate question, and a test should not settle it by accident.

These additions need several more `StoredSession` values, and the present tests already write out all four fields three times, with the same refresh token and expiry each time. I add a small helper, `session_with`, that takes the two tokens that matter and fills in the other two fields. The three existing sessions use it as well, with the same contents as before, so their checks keep their meaning. The comment at the top speaks of two helpers, so it has to mention the third.

I considered a fixture class or parameterised tests, but both would spread simple cases over more machinery, while the tests here are plain functions with local tables. Nothing outside the tests needs to change. All expected values follow from the documented contracts of the readers or from checks that are already in the file, so a failure among the new cases would point to a real departure from those contracts and should not be answered by relaxing the test.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds hand-built token replies and tokens to the readers and checks which are accepted and what
-// a session then yields. The two helpers wrap a payload into three dot-separated segments; the
-// last is the literal text sig, so the claims are read without a signature check. Replies are
+// a session then yields. Two helpers wrap a payload into three dot-separated segments; the last
+// is the literal text sig, so the claims are read without a signature check. The third puts two
+// tokens into a session whose refresh token and expiry do not matter here. Replies are
 // tested first, then the decoding of claims, then the functions that take a SessionCheck and rely
 // on that decoding. Those differ in which claims they need, so one token can satisfy one of them
 // and be refused by another.
@@ -18,6 +19,12 @@
     return "eyJhbGciOiJub25lIn0." + std::string(payload_segment) + ".sig";
 }
 std::string token_of(std::string_view claims) { return token_with_payload(base64url::encode(claims)); }
+StoredSession session_with(std::string access_token, std::string id_token) {
+    return {.access_token = std::move(access_token),
+            .id_token = std::move(id_token),
+            .refresh_token = "r",
+            .expires_at = 0};
+}
 
 TEST(TokenReplies, ExpiresInMustBeAPlainInteger) {
     struct Case {
@@ -41,6 +48,11 @@
              Case{R"({"access_token":"a","expires_in":9223372036854775808})", false},
              Case{R"({"access_token":"a","access_token":"b","expires_in":1})", false},
              Case{R"({"expires_in":1})", false},
+             // Null is no value for a required member, and an object inside an array is no reply.
+             Case{R"({"access_token":"a"})", false},
+             Case{R"({"access_token":"a","expires_in":null})", false},
+             Case{R"({"access_token":null,"expires_in":1})", false},
+             Case{R"([{"access_token":"a","expires_in":1}])", false},
              Case{R"({"access_token":"a","expires_in":1} x)", false},
              Case{"<html>Bad gateway</html>", false},
          })
@@ -64,11 +76,50 @@
     EXPECT_EQ(refresh->refresh_token, std::nullopt);
 }
 
+TEST(TokenReplies, EachMemberReachesItsOwnField) {
+    // The values all differ, so a member that lands in the wrong field is noticed.
+    auto const exchange =
+        read_token_response(R"({"expires_in":3600,"refresh_token":"r1","id_token":"i1","access_token":"a1"})");
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->access_token, "a1");
+    EXPECT_EQ(exchange->id_token, "i1");
+    EXPECT_EQ(exchange->refresh_token, "r1");
+    EXPECT_EQ(exchange->expires_in, 3600);
+    auto const refresh =
+        read_token_refresh_response(R"({"expires_in":7200,"refresh_token":"r2","id_token":"i2","access_token":"a2"})");
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->access_token, "a2");
+    EXPECT_EQ(refresh->id_token, "i2");
+    EXPECT_EQ(refresh->refresh_token, "r2");
+    EXPECT_EQ(refresh->expires_in, 7200);
+}
+
+TEST(TokenReplies, RefreshRepliesAreReadJustAsStrictly) {
+    EXPECT_TRUE(read_token_refresh_response(R"({"access_token":"a","id_token":"i","expires_in":1})"));
+    // Each body departs from the readable one above in a single point.
+    for (std::string_view const body : {
+             R"({"id_token":"i","expires_in":1})",
+             R"({"access_token":"a","expires_in":1})",
+             R"({"access_token":"a","id_token":"i"})",
+             R"({"access_token":"a","id_token":"i","expires_in":"1"})",
+             R"({"access_token":"a","id_token":"i","expires_in":1.5})",
+             R"({"access_token":"a","id_token":"i","id_token":"i","expires_in":1})",
+             R"({"access_token":"a","id_token":"i","refresh_token":7,"expires_in":1})",
+             R"({"access_token":"a","id_token":"i","expires_in":1} x)",
+         })
+        EXPECT_FALSE(read_token_refresh_response(body)) << body;
+}
+
 TEST(TokenReplies, ErrorCodesAreFilteredForTheLog) {
     EXPECT_EQ(loggable_error_code_of_body(R"({"error":"invalid_grant"})"), "invalid_grant");
     EXPECT_EQ(loggable_error_code_of_body("not json"), "none");
     EXPECT_EQ(loggable_error_code_of_body(R"({"error":null})"), "none");
     EXPECT_EQ(loggable_error_code_of_body(R"({})"), "none");
+    EXPECT_EQ(loggable_error_code_of_body(R"({"error":400})"), "none");
+    EXPECT_EQ(loggable_error_code_of_body(R"({"error":"a","error":"b"})"), "none");
+    EXPECT_EQ(loggable_error_code_of_body(R"({"error":"invalid_grant","error_description":"x y"})"), "invalid_grant");
+    // The \n is a JSON escape here: the filter sees the decoded line break, not the two characters.
+    EXPECT_EQ(loggable_error_code_of_body(R"({"error":"invalid\ngrant 1"})"), "invalidgrant1");
     std::string mixed;
     // Filtering comes before the cut to 40 characters. The input is 60 characters long, so cutting
     // first would leave only 20 letters instead of 30.
@@ -116,13 +167,47 @@
     }
 }
 
+TEST(JwtClaims, ClaimsArriveUnderTheirOwnNames) {
+    auto const full = decode_id_token_claims(token_of(R"({"name":"n1","email":"e@x","sub":"s1"})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->sub, "s1");
+    EXPECT_EQ(full->email, "e@x");
+    EXPECT_EQ(full->name, "n1");
+    auto const bare = decode_id_token_claims(token_of(R"({"sub":"s2","email":null})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->email, std::nullopt);
+    EXPECT_EQ(bare->name, std::nullopt);
+}
+
+TEST(JwtClaims, AccessTokensNeedNeitherSubjectNorScope) {
+    auto const scoped = decode_access_token_claims(token_of(R"({"scope":"openid email"})"));
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(scoped->scope, "openid email");
+    for (std::string_view const claims : {R"({})", R"({"scope":null})"}) {
+        auto const unscoped = decode_access_token_claims(token_of(claims));
+        ASSERT_TRUE(unscoped) << claims;
+        EXPECT_EQ(unscoped->scope, std::nullopt) << claims;
+    }
+    // Two segments only, a character of ordinary base64, and a payload that is not JSON.
+    for (auto const& token : {std::string("a.e30"), token_with_payload("e+J9"), token_of("not json")}) {
+        auto const refused = decode_access_token_claims(token);
+        ASSERT_FALSE(refused) << token;
+        EXPECT_EQ(refused.error().message(), kUnreadableSessionMessage);
+    }
+}
+
 TEST(JwtClaims, IdentitiesNeedWhatTheirCallersUse) {
     auto const with_null_email = token_of(R"({"sub":"s1","email":null})");
     EXPECT_FALSE(identity_from_session(with_null_email));
     EXPECT_FALSE(display_identity(with_null_email));
     // The empty access token and the zero expiry do no harm: signed_in_identity needs just the sub
     // of the ID token, so the null email that stops the two calls above is accepted.
-    StoredSession session{.access_token = "", .id_token = with_null_email, .refresh_token = "r", .expires_at = 0};
+    auto const session = session_with("", with_null_email);
+    // A session that had to be refreshed first serves as well as one that was still current.
+    EXPECT_EQ(signed_in_identity(SessionCheck::refreshed(session)).value(), "s1");
+    auto const unreadable = signed_in_identity(SessionCheck::current(session_with("", "not-a-jwt")));
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().message(), kUnreadableSessionMessage);
     EXPECT_EQ(signed_in_identity(SessionCheck::current(session)).value(), "s1");
 
     // For display the email matters and an empty sub is accepted, while an empty name becomes no
@@ -135,6 +220,15 @@
 
     auto const expired = signed_in_identity(SessionCheck::expired());
     EXPECT_EQ(expired.error().message(), kSignedOutMessage);
+    EXPECT_EQ(signed_in_identity(SessionCheck::none()).error().message(), kSignedOutMessage);
+
+    // The cloud link gets both values. An empty email serves neither the link nor the display.
+    auto const linked = identity_from_session(token_of(R"({"sub":"s1","email":"e@x"})")).value();
+    EXPECT_EQ(linked.sub, "s1");
+    EXPECT_EQ(linked.email, "e@x");
+    auto const with_empty_email = token_of(R"({"sub":"s1","email":""})");
+    EXPECT_EQ(identity_from_session(with_empty_email).error().message(), kUnreadableSessionMessage);
+    EXPECT_FALSE(display_identity(with_empty_email));
 }
 
 TEST(JwtClaims, HostedAccessNeedsTheExactScope) {
@@ -142,9 +236,7 @@
     // The scope is read from the access token and the identity from the ID token, so the cases
     // vary only the former.
     auto check = [&](std::string_view claims) {
-        StoredSession session{
-            .access_token = token_of(claims), .id_token = id_token, .refresh_token = "r", .expires_at = 0};
-        return hosted_ai_identity(SessionCheck::current(session));
+        return hosted_ai_identity(SessionCheck::current(session_with(token_of(claims), id_token)));
     };
     using Kind = HostedAccess::Kind;
     EXPECT_EQ(check(R"({"scope":"openid email profile lodra-api/ai.invoke"})")->kind, Kind::Granted);
@@ -159,10 +251,18 @@
     EXPECT_EQ(check(R"({})")->kind, Kind::NotEntitled);
     auto const granted = check(R"({"scope":"lodra-api/ai.invoke"})").value();
     EXPECT_EQ(granted.sub, "s1");
+    // The caller sends the access token on, so it must be the session's own, unchanged.
+    auto const scoped = token_of(R"({"scope":"lodra-api/ai.invoke"})");
+    EXPECT_EQ(granted.access_token, scoped);
+    auto const renewed = hosted_ai_identity(SessionCheck::refreshed(session_with(scoped, id_token))).value();
+    EXPECT_EQ(renewed.kind, Kind::Granted);
+    EXPECT_EQ(renewed.access_token, scoped);
+    EXPECT_TRUE(check(R"({})")->access_token.empty());
     EXPECT_EQ(hosted_ai_identity(SessionCheck::none())->kind, Kind::NoSession);
 
-    StoredSession broken{.access_token = "not-a-jwt", .id_token = id_token, .refresh_token = "r", .expires_at = 0};
-    EXPECT_EQ(hosted_ai_identity(SessionCheck::current(broken)).error().message(), kUnreadableSessionMessage);
+    // With the scope in place, a broken ID token is as much an error as a broken access token.
+    for (auto const& broken : {session_with("not-a-jwt", id_token), session_with(scoped, "not-a-jwt")})
+        EXPECT_EQ(hosted_ai_identity(SessionCheck::current(broken)).error().message(), kUnreadableSessionMessage);
 }
 
 } // namespace
